The scan log tests rest on too few examples. The scan line is checked for one listing, so fixed text saying 2 ports and 1 shown would pass, as would a line that disagrees with the scan's own result. Silence under empty rules is tried with a slow tool but not with a failing one. The logged end of a tool is not compared with the exit status that the caller receives, and a run that is both slow and failing is not tried. Please cover these cases, including a port listed twice, so that a wrong line in the log fails a test.

The scan log is there for someone who wants to know what a scan did, so its numbers have to be true. At present scanOnce takes no argument and answers every tool call with the same two lines, python3 on port 8000 and nginx on port 8080. The test for the scan line therefore knows a single outcome, "scan of 2 ports, 1 shown" followed by a duration. Code that writes the constants 2 and 1 satisfies that pattern just as well as code that counts.

The helper also throws away what the scan produces. scanOnce is void and drops the list from fetchRunningPorts, so the test cannot compare the word "shown" with the records that a caller gets. runShell drops its ToolResult in the same way. The tool test looks for "ended with 3 after" without checking that the caller also receives 3. Returning both values costs almost nothing and ties the log to the behaviour that it describes.

For the scan I want listings with different counts. I could pass a complete listing to scanOnce, but then each call would have to repeat the header and the two basic lines. An optional argument with further listener lines is smaller: the basic listing stays in one place, and the call in the silence test remains as it is. The lambda captures that argument by value, because the tool runner stores the lambda and should not depend on a reference to a parameter.

The first new listing adds python3 on port 8001 and nginx on port 8081. I double both processes on purpose. The present expectation says that one of the two is shown, but it does not say which, and doubling both makes the result independent of that. Since isDevelopmentProcess judges by the process name, the count should become 4 ports with 2 shown. Under the present lines this listing cannot even be fed in. Under the new ones, a log line that still says 2 and 1 fails the pattern, because the expected numbers are put into it for each case.

The second new listing repeats port 8000 for python3 as an IPv6 socket. lsof prints such pairs whenever a server listens on both protocols, so this is an everyday input. parsePortInfo is documented to keep the first line of each port, and the logged count is probably taken from its result. The expected line is therefore again 2 ports and 1 shown, although the listing has three listener lines. This case catches a count of lines that passes for a count of ports.

In each of these cases the size of the returned list has to equal the expected "shown" number. fetchRunningPorts returns only the development listeners, so that is the same quantity seen from the caller's side. The captured lines are cleared before every scan, and exactly one line is still required after it. The duration stays a plain digit pattern, since its value depends on the machine.

The silence test runs "sleep 0.3" and expects an empty list. That covers a slow run, but a failing run is the likelier one to slip through, because somebody may log it at a higher severity than a slow one. The category is declared as silent unless the rules switch it on, so a failure must not appear either. I add "exit 3" and "kill -9 $$" there, which are two of the scripts that the last test requires to be logged when the rules allow it. The comment above the run speaks of one slow run, so it has to speak of all three.

In the tool test I replace the expected text of each pair with the expected exit status as a number. The check then uses that number twice: once against runShell(script).exitStatus, and once inside "ended with %1 after". For "kill -9 $$" the expected value is -1, so the caller must get -1 and the line must contain "ended with -1 after". That is the same text as today, so the check on the log loses nothing. ToolResult documents -1 for a tool that a signal ended, which makes the comparison with the result sound.

One more script belongs in that table: "sleep 0.3; exit 3". It meets both reasons for logging at once, and two separate conditions could write two lines for it. The existing demand for exactly one line per case decides this, and the end must be 3. I also check that the ten quick runs really return 0, because the limit of fewer than ten lines is about quick successes and says little if the shell itself fails. I leave that limit alone, as a loaded machine may make some of those runs slow.

I leave out a listing without any listener and a scan that is stopped early. What the log should say there does not follow from the present checks, and a test should not invent that rule. I also do not compare the tool's logged duration with the sleep, because the present check fixes the text only as far as the word "after". The description at the top of the tests calls the listing fixed, so it needs to mention the additional listeners.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan log. With empty rules nothing is logged; with tidewick.* enabled, a scan logs
  * one line with its counts and duration, and the tool runner names only slow or failing runs.
- * scanOnce feeds a fixed listing of two listeners through fetchRunningPorts with an HTTP client
- * that refuses. runShell starts /bin/sh for real through ProcessToolRunner.
+ * scanOnce feeds a listing of two listeners, and of more where a test adds them, through
+ * fetchRunningPorts with an HTTP client that refuses. runShell starts /bin/sh for real through
+ * ProcessToolRunner.
  */
 #include "scan/Logging.h"
 #include "scan/ProcessToolRunner.h"
@@ -15,28 +16,33 @@
 
 #include <QRegularExpression>
 
+#include <tuple>
+
 using namespace tidewick;
 
 namespace
 {
 
-void scanOnce()
+/// Scans two listeners, one of which is shown, followed by the lsof lines in `moreListeners`.
+QList<PortInfo> scanOnce(const QByteArray &moreListeners = {})
 {
     const auto tools = std::make_shared<RecordingToolRunner>(
-        [](const RecordingToolRunner::Call & /*call*/, const auto & /*stop*/) -> ToolResult {
+        [moreListeners](const RecordingToolRunner::Call & /*call*/,
+                        const auto & /*stop*/) -> ToolResult {
             // Every tool call gets this same listing, whatever its arguments.
             return {"header\n"
                     "python3 3 a 3u IPv4 0x1 0t0 TCP *:8000 (LISTEN)\n"
-                    "nginx 2 a 3u IPv4 0x1 0t0 TCP *:8080 (LISTEN)\n"};
+                    "nginx 2 a 3u IPv4 0x1 0t0 TCP *:8080 (LISTEN)\n" +
+                    moreListeners};
         });
     // Both stop tokens are empty, so the scan runs to the end.
-    fetchRunningPorts({tools, ToolTable::stock(), RecordingHttpClient::refusing()}, {});
+    return fetchRunningPorts({tools, ToolTable::stock(), RecordingHttpClient::refusing()}, {});
 }
 
-void runShell(const char *script)
+ToolResult runShell(const char *script)
 {
-    ProcessToolRunner().run(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), QLatin1String(script)}, {});
+    return ProcessToolRunner().run(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QLatin1String(script)}, {});
 }
 
 } // namespace
@@ -45,22 +51,35 @@
 {
     const CapturedLog log("");
     scanOnce();
-    // This run is slow enough to be logged when logging is on, as the last test shows, yet nothing
-    // may appear here.
+    // Each of these runs is logged when logging is on, as the last test shows, yet nothing may
+    // appear here.
     runShell("sleep 0.3");
+    runShell("exit 3");
+    runShell("kill -9 $$");
     EXPECT_EQ(CapturedLog::lines(), QStringList());
 }
 
 TEST(ScanLog, tellsTheCountsAndTheDurationOfAScan)
 {
     const CapturedLog log("tidewick.*=true");
-    scanOnce();
-    ASSERT_EQ(CapturedLog::lines().size(), 1);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^tidewick.scan: scan of 2 ports, 1 shown, \\d+ ms$"))
-            .match(CapturedLog::lines()[0])
-            .hasMatch())
-        << CapturedLog::lines()[0].toStdString();
+    // The two listeners alone, then port 8000 a second time, which counts once, then one more
+    // listener of each process.
+    for (const auto &[moreListeners, ports, shown] :
+         {std::tuple("", 2, 1),
+          std::tuple("python3 3 a 4u IPv6 0x2 0t0 TCP *:8000 (LISTEN)\n", 2, 1),
+          std::tuple("python3 5 a 3u IPv4 0x3 0t0 TCP *:8001 (LISTEN)\n"
+                     "nginx 4 a 3u IPv4 0x4 0t0 TCP *:8081 (LISTEN)\n",
+                     4, 2)}) {
+        CapturedLog::lines().clear();
+        EXPECT_EQ(scanOnce(moreListeners).size(), shown) << moreListeners;
+        ASSERT_EQ(CapturedLog::lines().size(), 1) << moreListeners;
+        const QString line = CapturedLog::lines()[0];
+        const QRegularExpression expected(
+            QStringLiteral("^tidewick.scan: scan of %1 ports, %2 shown, \\d+ ms$")
+                .arg(ports)
+                .arg(shown));
+        EXPECT_TRUE(expected.match(line).hasMatch()) << line.toStdString();
+    }
 }
 
 TEST(ScanLog, namesToolsThatAreSlowOrFailAndNoOthers)
@@ -69,21 +88,22 @@
     // Ten quick, successful runs: with fewer than ten lines allowed, some may be logged as slow on
     // a busy machine, but not all.
     for (int run = 0; run < 10; ++run)
-        runShell("exit 0");
+        EXPECT_EQ(runShell("exit 0").exitStatus, 0);
     EXPECT_LT(CapturedLog::lines().size(), 10)
         << "a loaded machine makes some of them slow, not all";
     CapturedLog::lines().clear();
-    // Each case must log one line naming the tool and its end: 0 after a slow success, 3 for that
-    // exit status, and -1 when the shell is killed by a signal.
+    // Each case must log one line naming the tool and its end, the same that the caller gets: 0
+    // after a slow success, 3 for that exit status, be the run quick or slow, and -1 when the
+    // shell is killed by a signal.
     for (const auto &[script, end] :
-         {std::pair("sleep 0.3", "ended with 0 after"), std::pair("exit 3", "ended with 3 after"),
-          std::pair("kill -9 $$", "ended with -1 after")}) {
+         {std::pair("sleep 0.3", 0), std::pair("exit 3", 3), std::pair("sleep 0.3; exit 3", 3),
+          std::pair("kill -9 $$", -1)}) {
         CapturedLog::lines().clear();
-        runShell(script);
+        EXPECT_EQ(runShell(script).exitStatus, end) << script;
         ASSERT_EQ(CapturedLog::lines().size(), 1) << script;
         const QString line = CapturedLog::lines()[0];
         EXPECT_TRUE(line.startsWith(QStringLiteral("tidewick.scan: tool \"/bin/sh\"")) &&
-                    line.contains(QLatin1String(end)))
+                    line.contains(QStringLiteral("ended with %1 after").arg(end)))
             << line.toStdString();
     }
 }
